The unsaved journal tests leave gaps in how entries pass from one run to the next. An entry left by a run on another database is checked only by counting its file, so nothing shows that this database can still read it later. Please also cover several journals left in one folder at the same time, and entries that one run takes over and leaves again for the run after it, including one that is cleared on the way. These entries mark projects whose rows are newer than their file, so losing one unnoticed would hide unsaved work.

The journal exists so that a project whose rows were written ahead of its file is still known after the run that wrote them has ended. At its start a run takes over the entries that ended runs left in the folder, and then it removes their files. An entry may therefore pass through more than one journal before someone settles it. Each of those passes is a point where the entry could be dropped, so the tests should follow entries across them.

The clearest gap is in `AJournalInUseOrOfAnotherDatabaseIsLeftAlone`. A run on `Other.fdb` enters `Work/O.seq` and ends, then a run on `Prefix` starts, and the test asserts that one `Other.fdb.unsaved-*` file remains. That proves that the file exists, but not that its content survives. If opening the journal for `Prefix` emptied the other file without deleting it, the count would still be 1 and the test would pass.

The direct remedy is to open a journal for `Other.fdb` at the end of that test and to compare its `Entries()` with `Work/O.seq`. Under the present lines the scenario ends with the count of 1. Under the new lines the same count is still asserted first, and then the entry itself has to come back. The order matters, because the new run on `Other.fdb` takes over the old journal and makes one of its own, so a count taken afterwards would no longer concern the file that was left alone.

The second gap is several journals left at once. This is an ordinary situation for a shared folder: two programs run side by side, each holding its own journal, and both end with work unsaved. The next run then finds two files and has to read both. A takeover loop that stopped after the first file would pass any test that leaves a single journal, so this needs a case of its own.

For that case I open two journals with the same prefix in one scope, enter `Work/A.seq` in one and `Work/B.seq` in the other, and let both end together. They have to overlap in time. If the second were opened after the first had ended, it would take over the first one's entry, and only one file would be left. An `ASSERT_EQ` on two files guards this setup, so that a failure there is not mistaken for a failure of the takeover.

The check on the merged entries should not depend on which journal is read first. The file names end in a random part, and `Entries()` promises the order in which entries were made without saying how two ended journals are ordered against each other. I therefore sort a copy of the list before comparing it. The test also asks `FromEarlierRun` for both names, and it expects the journal of the new run to be the only one left with this prefix.

The third gap is the chain of runs. A user may start the program, leave a found project unsettled and quit again. The entry then has to be in the second run's own journal, because the first file is gone by that time. To cover this, one run leaves `Work/A.seq` and `Work/B.seq`, a second run clears `Work/A.seq` and enters `Work/C.seq`, and a third run must list `Work/B.seq` and `Work/C.seq` in that order. If the takeover kept entries only in memory, `Work/B.seq` would be missing there, and if clearing an inherited entry were not recorded, `Work/A.seq` would return. Here the order is worth asserting, since a single journal is handed on each time.

In the third run, `FromEarlierRun` should hold for both remaining names. `Work/B.seq` is two runs old and `Work/C.seq` is one run old, but both come from a run that ended before this one. The third run then clears both and ends, and no journal may be left. That last check matters for inherited entries in particular, because a journal that starts out with entries taken over should be removed in the same way as one whose entries were all its own.

Several of these cases need a run that enters some names and ends. The present tests spell this out with a nested scope, once for `Other.fdb` and once in `ALineCutShortIsIgnored`, where the journal's file name has to be carried out of the scope in a separate variable. A small function in the anonymous namespace, `LeaveEntries`, can do this and return the file name. Its prefix defaults to `Prefix`, and the other database passes its own. I use it in those two existing places as well, so that the new cases do not add a third spelling. The test with two overlapping runs cannot use it, because the function ends its run before it returns.

One property of `LeaveEntries` deserves care. It opens a real journal, so it also takes over whatever earlier runs with the same prefix left in the folder. A comment says so, because someone who calls it twice to get two files would be surprised to find one. In `ALineCutShortIsIgnored` this makes no difference, since the folder is fresh: the run enters `Work/A.seq`, ends, and the cut line `W\tWork/B.s` is then appended to the same file as before.

I considered comparing the bytes of the journals to show that entries survive, but that would tie the tests to the line format, where `Entries()` and `FromEarlierRun` state what the next run relies on. I also leave out the case of two journals that name the same project, because the interface does not say outright how such a pair is merged. The existing assertions all stay, and the comment on the other database now also says that its journal waits for the next run on that database.

@@ -21,6 +21,17 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A run that enters names and ends with them left; the file name of its journal. Like any run it
+// takes over what earlier ones left, so two calls with one prefix leave one journal.
+QString LeaveEntries(const TempFolder &folder, const QStringList &names,
+                     const QString &prefix = Prefix)
+{
+    const std::unique_ptr<UnsavedJournal> run = UnsavedJournal::Open(folder.path(), prefix);
+    for (const QString &name : names)
+        run->Enter(name);
+    return run->FileName();
 }
 
 } // namespace
@@ -49,23 +60,63 @@
     EXPECT_FALSE(next->FromEarlierRun("Work/C.seq"));
 }
 
+// Runs that lived side by side leave a journal each; the next run takes over all of them.
+TEST(UnsavedJournal, ANextRunTakesOverEveryJournalLeft)
+{
+    TempFolder folder;
+    {
+        const std::unique_ptr<UnsavedJournal> first = UnsavedJournal::Open(folder.path(), Prefix);
+        const std::unique_ptr<UnsavedJournal> second = UnsavedJournal::Open(folder.path(), Prefix);
+        first->Enter("Work/A.seq");
+        second->Enter("Work/B.seq");
+    }
+    ASSERT_EQ(Journals(folder).size(), 2) << "each run leaves its own journal";
+    const std::unique_ptr<UnsavedJournal> next = UnsavedJournal::Open(folder.path(), Prefix);
+    QStringList entries = next->Entries();
+    entries.sort(); // which journal is read first is open
+    EXPECT_EQ(entries, QStringList({"Work/A.seq", "Work/B.seq"}));
+    EXPECT_TRUE(next->FromEarlierRun("Work/A.seq"));
+    EXPECT_TRUE(next->FromEarlierRun("Work/B.seq"));
+    EXPECT_EQ(Journals(folder), QStringList({QFileInfo(next->FileName()).fileName()}));
+}
+
 // A journal that a running program holds is never taken over; one of another database (another
-// prefix) is not looked at.
+// prefix) is not looked at, and waits for the next run on that database.
 TEST(UnsavedJournal, AJournalInUseOrOfAnotherDatabaseIsLeftAlone)
 {
     TempFolder folder;
     const std::unique_ptr<UnsavedJournal> running = UnsavedJournal::Open(folder.path(), Prefix);
     running->Enter("Work/A.seq");
-    {
-        const std::unique_ptr<UnsavedJournal> other =
-            UnsavedJournal::Open(folder.path(), "Other.fdb");
-        other->Enter("Work/O.seq");
-    }
+    LeaveEntries(folder, {"Work/O.seq"}, "Other.fdb");
     const std::unique_ptr<UnsavedJournal> second = UnsavedJournal::Open(folder.path(), Prefix);
     EXPECT_TRUE(second->Entries().isEmpty());
     EXPECT_TRUE(running->Holds("Work/A.seq"));
     EXPECT_EQ(Journals(folder).size(), 2);
     EXPECT_EQ(QDir(folder.path()).entryList({"Other.fdb.unsaved-*"}, QDir::Files).size(), 1);
+    const std::unique_ptr<UnsavedJournal> other = UnsavedJournal::Open(folder.path(), "Other.fdb");
+    EXPECT_EQ(other->Entries(), QStringList({"Work/O.seq"}));
+}
+
+// An entry taken over and left again goes on to the run after; one cleared on the way does not
+// come back.
+TEST(UnsavedJournal, AnEntryTakenOverStaysUntilItIsCleared)
+{
+    TempFolder folder;
+    LeaveEntries(folder, {"Work/A.seq", "Work/B.seq"});
+    {
+        const std::unique_ptr<UnsavedJournal> second = UnsavedJournal::Open(folder.path(), Prefix);
+        second->Clear("Work/A.seq");
+        second->Enter("Work/C.seq");
+    }
+    {
+        const std::unique_ptr<UnsavedJournal> third = UnsavedJournal::Open(folder.path(), Prefix);
+        EXPECT_EQ(third->Entries(), QStringList({"Work/B.seq", "Work/C.seq"}));
+        EXPECT_TRUE(third->FromEarlierRun("Work/B.seq"));
+        EXPECT_TRUE(third->FromEarlierRun("Work/C.seq"));
+        third->Clear("Work/B.seq");
+        third->Clear("Work/C.seq");
+    }
+    EXPECT_TRUE(Journals(folder).isEmpty());
 }
 
 // The last entry cleared, the journal is back to its first line; a run that ends with none left
@@ -96,12 +147,7 @@
 TEST(UnsavedJournal, ALineCutShortIsIgnored)
 {
     TempFolder folder;
-    QString fileName;
-    {
-        const std::unique_ptr<UnsavedJournal> run = UnsavedJournal::Open(folder.path(), Prefix);
-        run->Enter("Work/A.seq");
-        fileName = run->FileName();
-    }
+    const QString fileName = LeaveEntries(folder, {"Work/A.seq"});
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("W\tWork/B.s");
